The remembered folders tests do not check that loading creates a missing registry key, because they look at the hive only after a save. Nor do they cover reloading after a filled key is deleted. Pin both behaviours, so that a regression in loading cannot hide behind saving.

MissingKeyGivesAnEmptyListAndIsMade promises in its name that the key gets made, but it does not show who makes it. After LoadInitialDirs it checks only the list and a lookup. The first look at the registry is the HiveValues check that follows SetInitialDir, and SetInitialDir saves the whole list, which deletes the key and creates it again. The contract of LoadInitialDirs says that the load itself creates a missing key, and that test would not notice if it stopped doing so.

The starting state hides a second gap. If the shared list is already empty when the test begins, a load that returned early on a missing key, without clearing the list, would pass as well. The list has to hold entries first, and then the key has to disappear before the next load. That is a realistic situation, since another instance or a clean-up can remove the key while the program runs.

I ask the registry through TRegistry::KeyExists in a small fixture helper, HasKey, instead of stretching HiveValues. HiveValues returns the values of the key, so its result for a key without values is an empty list, and it also reports a failure when the hive file cannot be opened. A plain yes or no suits a key that has just been made and is still empty. The helper is static because it needs nothing from the fixture object. The header comment of the tests lists what they look at, so it has to mention the key too.

In the existing test, HasKey should give false before LoadInitialDirs and true straight after it, before SetInitialDir can interfere. The false result matters, because without it the true one could come from a key that was there all along. The new test stores "Viewer;Open;/a" and "Viewer;Save;/b", deletes the key and loads again. It expects an empty list instead of the two old entries, and a key that exists again. These checks rest on the documented behaviour of the load, so I expect no change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the remembered folders, which are found by application title and caption and kept in the
  * registry as one text value per entry. The tests put raw values under the key, load them into the
- * list that the whole process shares, and then look at lookups, at the list or at the hive file
+ * list that the whole process shares, and then look at lookups, the list, the key or the hive file
  * that a save has written. Because that list outlives a test, each test loads it anew before using
  * it. The fixture's registry folder is where the hive file is read from.
  */
@@ -52,6 +52,13 @@
             out << line;
         }
         return out;
+    }
+    // Whether the key is there at all, with or without values.
+    static bool HasKey()
+    {
+        TRegistry r;
+        r.SetRootKey(HKEY_CURRENT_USER);
+        return r.KeyExists(Key);
     }
 
     testsupport::ScopedRegistryDir registry;
@@ -105,9 +112,25 @@
     EXPECT_EQ(GetInitialDirList().size(), 4u);
 }
 
+TEST_F(InitialDirsTest, LoadingAfterTheKeyWentForgetsTheEntries)
+{
+    Store({{"0", "Viewer;Open;/a"}, {"1", "Viewer;Save;/b"}});
+    {
+        TRegistry r;
+        r.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(r.DeleteKey(Key));
+    }
+    LoadInitialDirs();
+    EXPECT_TRUE(GetInitialDirList().empty());
+    EXPECT_TRUE(HasKey());
+}
+
 TEST_F(InitialDirsTest, MissingKeyGivesAnEmptyListAndIsMade)
 {
+    EXPECT_FALSE(HasKey());
     LoadInitialDirs();
+    // Checked before anything is saved, since a save makes the key as well.
+    EXPECT_TRUE(HasKey());
     EXPECT_TRUE(GetInitialDirList().empty());
     EXPECT_EQ(TInitialDirs::GetInitialDir("Fotarium", "Open"), "");
     TInitialDirs::SetInitialDir("Fotarium", "Open", "/home/anna");
